Each system setting handler takes the whole statement record and reads its own right side. The same evaluate, range-check and store steps are therefore repeated, and the registration list does not say whether a setting sees written text, evaluated text, a number or a colour. 太さ and 背景 also fetch the canvas object or window before their value is read, so they may act on something the evaluation has just changed.

Settings should receive the value itself, with its reading stated beside their names, and should look up their target only after that value is known. Names and accepted values must stay the same.

Every handler here has the shape the name table wants, a function taking a StatementRecord&, and each one digs its value out of rec.WoArg. Some compare the text as written, some call EvalValue, some call EvalNumber, and some go through ParseColor. The registration list gives only a function and its words, so finding out how a setting treats its right side means opening the function.

The repetition is easiest to see in SetInstrument, SetTempo and SetPressedKeyCode. All three declare a qint16, pass EvalNumber(rec.WoArg) through ToInt16, and store the result only when that succeeds. The only real difference between them is the field they write. A fourth setting of that sort would copy the same lines again.

There is also a point about order. SetPenWidth is written as CanvasObject()->setProperty("DrawWidth", EvalNumber(rec.WoArg)). In C++17 and later, the expression naming the called member is sequenced before the arguments, so the raw object pointer is obtained first and the right side is evaluated second. SetWindowBackColor does the same with CurrentWindow and ParseColor. If the evaluation runs something that changes the canvas or closes the window, the setting goes to the old object, or to one that no longer exists. How far an evaluation can go is decided in the evaluator, so I treat this as a probable hazard and not a proven crash.

The font settings already have the better order: SetTurtleFontSize evaluates its size and only then calls ChangeCanvasFont. I want that order to follow from the structure, so that no author has to remember it. If a setting is a function of its value, the value must exist before the setting's body starts.

So I split reading from setting. Five small function templates, TakeWritten, TakeText, TakeNumber, TakeInt16 and TakeColor, each take a setting function as a template argument and are themselves ordinary handlers. Registration then says TakeInt16<SetTempo> or TakeColor<SetWindowBackColor>, and the reading stands on the same line as the words.

Templates fit because SystemSettingHandler is a plain function pointer, and S casts it to void* for RegisterCommand. A capturing lambda or a std::function could not pass through that. An instantiated template is a normal function with its own address, so the table, the parser and the statement loop get exactly the type they get now. I also considered a reading kind stored in the table entry, but whoever calls the handler would then have to know about it, and that code is outside this file's job.

The text settings take a QString by value on purpose. LoadPictureSpec takes a QString&, and FindObject is already given a local copy in SetTurtleCanvas, so some of the functions called here want a text they may rewrite. With a value parameter the setting owns its text, the extra local in SetTurtleCanvas goes away, and the record's WoArg is never exposed to rewriting. For QString the copy is only a reference count.

Not every setting can take an evaluated value. SetStartupParameter evaluates only when RunMode is 1. If it went through TakeText, a program started from a file would suddenly evaluate the right side, with any message or side effect that brings. It therefore takes the written text and keeps its own condition, with a comment saying why. SetTurtleShape compares かめ, 亀 and カメ with the text as written and evaluates anything else inside SkipFailure, so it also stays on TakeWritten.

The two JPEG settings look like candidates for TakeInt16 but are not. They use EvaluatedInt16, which distinguishes a text that is no number, and SetJpegProgressive turns the option on in that case. SetJpegQuality also reports the right side as written in its message, so it needs the original text. Both keep their logic and receive the written text.

Take 「テンポは４００００」 as an example. Today EvalNumber gives 40000, ToInt16 refuses it because it exceeds 32767, and MusicTempo keeps its value. Under TakeInt16 the same two calls happen and SetTempo is simply not called, so MusicTempo again keeps its value. With 120 both versions store 120.

For 「太さは３」 with a canvas present, DrawWidth becomes 3 before and after. With no canvas, the present code fails with "no canvas" before looking at the right side. The new code evaluates the 3 first and then fails in the same way. That is a small visible difference: a right side with side effects or an error of its own now takes effect or reports even though the setting then fails. 背景 without a window changes in the same manner, and 文字サイズ already behaves like this.

SetPressedKey shifts slightly too. It copies the current KeyCode into code before evaluating the key name, and in the new form the name is evaluated before code is read. The two orders differ only if the evaluation itself changes the pressed key, and then the current key is the better starting point for KeyNameToCode. I accept that as the same rule: value first, state afterwards.

The registration order stays as it is, along with every word. NameTable keeps insertion order, and something may enumerate the settings, so I see no reason to regroup the list by reading. The opening comment says that each handler evaluates the right side itself, which stops being true, so it has to describe the new division and point to the registration.

Tests should mainly pin down what must not move: an out-of-range 音色 or 押したキー番号 leaves the old value, 起動時設定 outside RunMode 1 does not evaluate its right side, and a JPEG圧縮率 of 101 is kept and reported with the written text. One new case is worth having: a 太さ whose right side changes the turtle's canvas should set DrawWidth on the new canvas. It depends on what an expression may run, so that still has to be checked against the evaluator.

@@ -1,5 +1,6 @@
-// The system settings written 「XはY」. Each handler reads the right side as
-// written (WoArg) and evaluates it itself where it needs a value.
+// The system settings written 「XはY」. A setting is a function of its value,
+// not of the statement: how the right side (WoArg) is read into that value
+// stands beside the setting's names in RegisterSystemSettings.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -34,15 +35,53 @@
 
 namespace {
 
-void SetAppTitle(StatementRecord& rec) {
+// The readings of a right side. Each makes a handler for the name table out of
+// a setting. The right side is read first and the setting looks up what it
+// changes afterwards, so whatever the evaluation itself changed is already in
+// place. A reading that fails leaves the setting uncalled.
+//
+// Texts are passed by value: the setting owns its text, and some of what the
+// settings call rewrites the text it is given.
+
+// The text as written; the setting evaluates it itself where it has to.
+template <void (*Set)(QString)>
+void TakeWritten(StatementRecord& rec) {
+  Set(rec.WoArg);
+}
+
+// The evaluated text.
+template <void (*Set)(QString)>
+void TakeText(StatementRecord& rec) {
+  Set(EvalValue(rec.WoArg));
+}
+
+// The evaluated number.
+template <void (*Set)(double)>
+void TakeNumber(StatementRecord& rec) {
+  Set(EvalNumber(rec.WoArg));
+}
+
+// The evaluated number as a 16-bit whole number; one out of range changes
+// nothing.
+template <void (*Set)(qint16)>
+void TakeInt16(StatementRecord& rec) {
+  qint16 n = 0;
+  if (ToInt16(EvalNumber(rec.WoArg), n)) Set(n);
+}
+
+// The colour number.
+template <void (*Set)(qint32)>
+void TakeColor(StatementRecord& rec) {
+  Set(ParseColor(rec.WoArg));
+}
+
+void SetAppTitle(QString title) {
+  KIV().AppTitle = title;
+  QCoreApplication::setApplicationName(title);
+}
+
+void SetErrorMode(QString w) {
   KIVEngine& e = KIV();
-  e.AppTitle = EvalValue(rec.WoArg);
-  QCoreApplication::setApplicationName(e.AppTitle);
-}
-
-void SetErrorMode(StatementRecord& rec) {
-  KIVEngine& e = KIV();
-  const QString& w = rec.WoArg;
   if (w == QStringLiteral("表示")) e.ErrorMode = 0;
   else if (w == QStringLiteral("無視")) e.ErrorMode = 2;
   else if (w == QStringLiteral("続ける")) e.ErrorMode = 3;
@@ -53,26 +92,26 @@
   }
 }
 
-void SetProgressHandler(StatementRecord& rec) {
+void SetProgressHandler(QString procedure) {
   KIVEngine& e = KIV();
-  e.ProgressProcedure = rec.WoArg;
-  e.ProgressOn = !rec.WoArg.isEmpty();
+  e.ProgressProcedure = procedure;
+  e.ProgressOn = !procedure.isEmpty();
 }
 
 // Linux has no drives: the path alone is made the current folder.
-void SetWorkFolder(StatementRecord& rec) {
-  QString path = EvalValue(rec.WoArg);
+void SetWorkFolder(QString path) {
   if (path.isEmpty() || !IsFileSystemName(path) || !QDir::setCurrent(ToFsPath(path))) RaiseError(201, IconStop, path);
 }
 
-void SetStartupParameter(StatementRecord& rec) {
+// Takes the written text: in the other run modes it is not even evaluated.
+void SetStartupParameter(QString written) {
   KIVEngine& e = KIV();
-  if (e.RunMode == 1) e.CommandLineText = EvalValue(rec.WoArg);
-}
-
-void SetSettingsFile(StatementRecord& rec) { KIV().SettingsFilePath = EvalValue(rec.WoArg); }
-
-void SetLocalVariables(StatementRecord& rec) {
+  if (e.RunMode == 1) e.CommandLineText = EvalValue(written);
+}
+
+void SetSettingsFile(QString path) { KIV().SettingsFilePath = path; }
+
+void SetLocalVariables(QString names) {
   KIVEngine& e = KIV();
   NameTable* scope = nullptr;
   SkipFailure([&] {
@@ -86,7 +125,7 @@
     }
   });
   if (!scope) return;
-  for (QString name : SplitArgsToArray(rec.WoArg, false)) {
+  for (QString name : SplitArgsToArray(names, false)) {
     name = Trim(name);
     xxCmdData v;
     v.Name = name;
@@ -98,17 +137,14 @@
 }
 
 // Inside a key procedure these replace (or, with 0, cancel) the key.
-void SetPressedKey(StatementRecord& rec) {
+void SetPressedKey(QString name) {
   InputStateRecord& s = EventState().InputState;
   int code = s.KeyCode, shift = 0;
-  KeyNameToCode(EvalValue(rec.WoArg), code, shift);
+  KeyNameToCode(name, code, shift);
   s.KeyName = KeyCodeToName(code, shift);
 }
 
-void SetPressedKeyCode(StatementRecord& rec) {
-  qint16 code = 0;
-  if (ToInt16(EvalNumber(rec.WoArg), code)) EventState().InputState.KeyCode = code;
-}
+void SetPressedKeyCode(qint16 code) { EventState().InputState.KeyCode = code; }
 
 // The evaluated right side as a 16-bit whole number, halves to even; false
 // for a text that is no number or a number out of range.
@@ -117,14 +153,14 @@
   return ParseNumeric(EvalValue(written), v) && ToInt16(v, out);
 }
 
-void SetTurtleColor(StatementRecord& rec) { Turtle().PenColor = unsigned(ParseColor(rec.WoArg)); }
+void SetTurtleColor(qint32 color) { Turtle().PenColor = unsigned(color); }
 
 // The program counts degrees clockwise from straight up, the turtle
 // counter-clockwise from the x axis; only a negative result is brought into
 // 0..359.
-void SetTurtleDirection(StatementRecord& rec) {
+void SetTurtleDirection(double degrees) {
   TurtleState& t = Turtle();
-  t.Heading = float(90.0 - EvalNumber(rec.WoArg));
+  t.Heading = float(90.0 - degrees);
   if (t.Heading < 0) {
     qint32 r = 0;
     if (!ToInt32(t.Heading, r)) FailOverflow();
@@ -135,9 +171,8 @@
 
 // かめ, 亀 and カメ as written give back the turning turtle; anything else is
 // a picture text, shown unturned from then on.
-void SetTurtleShape(StatementRecord& rec) {
+void SetTurtleShape(QString written) {
   TurtleState& t = Turtle();
-  const QString& written = rec.WoArg;
   if (written == u"かめ" || written == u"亀" || written == u"カメ") {
     t.FollowsHeading = true;
     SkipFailure([] { UpdateTurtleImage(); });
@@ -154,12 +189,11 @@
   });
 }
 
-void SetTurtlePosition(StatementRecord& rec) { TurtleSetPosition(rec.WoArg); }
+void SetTurtlePosition(QString written) { TurtleSetPosition(written); }
 
 // The canvas of a window is its client area; a picture box is its own. A
 // name that names nothing keeps the canvas there was.
-void SetTurtleCanvas(StatementRecord& rec) {
-  QString name = rec.WoArg;
+void SetTurtleCanvas(QString name) {
   qsizetype posOfNo = -1;
   KivObject* obj = FindObject(name, false, false, posOfNo);
   if (!obj) return;
@@ -190,7 +224,7 @@
 
 // The drawing width and the font belong to the canvas's object, whose own
 // settings read them back.
-void SetPenWidth(StatementRecord& rec) { CanvasObject()->setProperty("DrawWidth", EvalNumber(rec.WoArg)); }
+void SetPenWidth(double width) { CanvasObject()->setProperty("DrawWidth", width); }
 
 void ChangeCanvasFont(const std::function<void(QFont&)>& change) {
   KivObject* obj = CanvasObject();
@@ -198,51 +232,42 @@
   change(font);
   obj->setProperty("Font", font);
 }
-void SetTurtleFontSize(StatementRecord& rec) {
-  const double size = EvalNumber(rec.WoArg);
+void SetTurtleFontSize(double size) {
   if (!(size > 0)) Fail(QStringLiteral("no font size"));
   ChangeCanvasFont([&](QFont& f) { f.setPointSizeF(size); });
 }
-void SetTurtleFontName(StatementRecord& rec) {
-  const QString name = EvalValue(rec.WoArg);
+void SetTurtleFontName(QString name) {
   ChangeCanvasFont([&](QFont& f) { f.setFamily(name); });
 }
 
-void SetWindowBackColor(StatementRecord& rec) {
+void SetWindowBackColor(qint32 color) {
   KivWindow* window = KIV().CurrentWindow;
   if (!window) Fail(QStringLiteral("no window"));
-  window->Facade()->setProperty("BackColor", ParseColor(rec.WoArg));
+  window->Facade()->setProperty("BackColor", color);
   PumpMessages();
 }
 
 // 1 writes progressive JPEG files, any other number plain ones; a text that
 // is no number turns it on.
-void SetJpegProgressive(StatementRecord& rec) {
+void SetJpegProgressive(QString written) {
   qint16 n = 0;
-  PictureFiles().JpegProgressive = !EvaluatedInt16(rec.WoArg, n) || n == 1;
+  PictureFiles().JpegProgressive = !EvaluatedInt16(written, n) || n == 1;
 }
 
 // A value out of 0..100 is kept and reported; a text that is no number
 // changes nothing.
-void SetJpegQuality(StatementRecord& rec) {
+void SetJpegQuality(QString written) {
   PictureFileState& files = PictureFiles();
   qint16 n = 0;
-  if (EvaluatedInt16(rec.WoArg, n)) files.JpegQuality = n;
-  if (files.JpegQuality < 0 || files.JpegQuality > 100) RaiseError(8, IconInformation, rec.WoArg);
-}
-
-void SetInstrument(StatementRecord& rec) {
-  qint16 n = 0;
-  if (ToInt16(EvalNumber(rec.WoArg), n)) Media().MusicInstrument = n;
-}
-void SetTempo(StatementRecord& rec) {
-  qint16 n = 0;
-  if (ToInt16(EvalNumber(rec.WoArg), n)) Media().MusicTempo = n;
-}
+  if (EvaluatedInt16(written, n)) files.JpegQuality = n;
+  if (files.JpegQuality < 0 || files.JpegQuality > 100) RaiseError(8, IconInformation, written);
+}
+
+void SetInstrument(qint16 instrument) { Media().MusicInstrument = instrument; }
+void SetTempo(qint16 tempo) { Media().MusicTempo = tempo; }
 
 // The pointer over every window of the application, until the run ends.
-void SetMouseCursor(StatementRecord& rec) {
-  QString value = EvalValue(rec.WoArg);
+void SetMouseCursor(QString value) {
   SetMousePointer(nullptr, ResolveMousePointer(value, nullptr));
 }
 
@@ -254,29 +279,29 @@
 
 void RegisterSystemSettings(NameTable& t) {
   t.clear();
-  S(t, SetTurtleColor, QStringLiteral("色,いろ"));
-  S(t, SetTurtleShape, QStringLiteral("形,かたち"));
-  S(t, SetWindowBackColor, QStringLiteral("背景,はいけい"));
-  S(t, SetAppTitle, QStringLiteral("タイトル"));
-  S(t, SetTurtlePosition, QStringLiteral("位置,いち"));
-  S(t, SetTurtleCanvas, QStringLiteral("場所,ばしょ"));
-  S(t, SetTurtleDirection, QStringLiteral("向き,むき"));
-  S(t, SetPenWidth, QStringLiteral("太さ,ふとさ"));
-  S(t, SetErrorMode, QStringLiteral("エラー"));
-  S(t, SetProgressHandler, QStringLiteral("処理状況"));
-  S(t, SetMouseCursor, QStringLiteral("マウスカーソル"));
-  S(t, SetWorkFolder, QStringLiteral("作業フォルダ"));
-  S(t, SetInstrument, QStringLiteral("音色,ねいろ,おんしょく"));
-  S(t, SetTempo, QStringLiteral("テンポ"));
-  S(t, SetJpegProgressive, QStringLiteral("JPEGプログレッシブ"));
-  S(t, SetJpegQuality, QStringLiteral("JPEG圧縮率"));
-  S(t, SetStartupParameter, QStringLiteral("起動時設定"));
-  S(t, SetSettingsFile, QStringLiteral("設定ファイル"));
-  S(t, SetLocalVariables, QStringLiteral("ここだけの変数"));
-  S(t, SetTurtleFontSize, QStringLiteral("文字サイズ"));
-  S(t, SetTurtleFontName, QStringLiteral("書体"));
-  S(t, SetPressedKey, QStringLiteral("押したキー"));
-  S(t, SetPressedKeyCode, QStringLiteral("押したキー番号"));
+  S(t, TakeColor<SetTurtleColor>, QStringLiteral("色,いろ"));
+  S(t, TakeWritten<SetTurtleShape>, QStringLiteral("形,かたち"));
+  S(t, TakeColor<SetWindowBackColor>, QStringLiteral("背景,はいけい"));
+  S(t, TakeText<SetAppTitle>, QStringLiteral("タイトル"));
+  S(t, TakeWritten<SetTurtlePosition>, QStringLiteral("位置,いち"));
+  S(t, TakeWritten<SetTurtleCanvas>, QStringLiteral("場所,ばしょ"));
+  S(t, TakeNumber<SetTurtleDirection>, QStringLiteral("向き,むき"));
+  S(t, TakeNumber<SetPenWidth>, QStringLiteral("太さ,ふとさ"));
+  S(t, TakeWritten<SetErrorMode>, QStringLiteral("エラー"));
+  S(t, TakeWritten<SetProgressHandler>, QStringLiteral("処理状況"));
+  S(t, TakeText<SetMouseCursor>, QStringLiteral("マウスカーソル"));
+  S(t, TakeText<SetWorkFolder>, QStringLiteral("作業フォルダ"));
+  S(t, TakeInt16<SetInstrument>, QStringLiteral("音色,ねいろ,おんしょく"));
+  S(t, TakeInt16<SetTempo>, QStringLiteral("テンポ"));
+  S(t, TakeWritten<SetJpegProgressive>, QStringLiteral("JPEGプログレッシブ"));
+  S(t, TakeWritten<SetJpegQuality>, QStringLiteral("JPEG圧縮率"));
+  S(t, TakeWritten<SetStartupParameter>, QStringLiteral("起動時設定"));
+  S(t, TakeText<SetSettingsFile>, QStringLiteral("設定ファイル"));
+  S(t, TakeWritten<SetLocalVariables>, QStringLiteral("ここだけの変数"));
+  S(t, TakeNumber<SetTurtleFontSize>, QStringLiteral("文字サイズ"));
+  S(t, TakeText<SetTurtleFontName>, QStringLiteral("書体"));
+  S(t, TakeText<SetPressedKey>, QStringLiteral("押したキー"));
+  S(t, TakeInt16<SetPressedKeyCode>, QStringLiteral("押したキー番号"));
 }
 
 }  // namespace kiv
